The quadtree demo draws its tree as plain cyan outlines, so a leaf holding no bodies looks the same as one holding its full BodiesPerNode. A leaf at the deepest level that has gone past that limit does not stand out either, although those leaves show whether the BodiesPerNode and MaxSplits settings suit the scene.

Shade the leaves by how many bodies they hold: empty ones stay as background, the shade strengthens up to the limit, and leaves over the limit get a clearly different colour. Node outlines and body colours must stay readable on top and look as they do now.

Draw shows two things today: an outline for each tree node and a filled rectangle for each body. The outline callback receives only an eng::Rect and always uses the colour 0, 1, 1, 1. The number of bodies in a node therefore never reaches the drawing code, and it cannot affect the picture.

That matters because the tree is built with BodiesPerNode and MaxSplits, and the demo is the natural place to judge those two settings. A viewer can count the boxes inside a cell by eye, but bodies overlap and the deepest cells are small. The tree files a body by its position, so a box that straddles an edge also makes it unclear which leaf holds it.

The data is already available. QuadTree exposes IsLeaf, Child, LeafBodies and bounds publicly, so a small recursive walk in this source file can visit each leaf together with its body list. ForEachNode alone is not enough, because it passes on the rectangle and nothing else. Extending its callback would change an interface that other code may use, for the sake of one demo, so I put ForEachLeaf next to the drawing code instead.

For the shade I interpolate from the scene's background colour to a blue, using the body count divided by the limit. Starting at the background makes an almost empty leaf faint and a full one clear. A count above the limit gets a separate amber instead of a stronger blue, because it means something else: the tree splits an overfull leaf unless it is already at the maximum level, so amber marks the places where MaxSplits has stopped the splitting.

Take a leaf covering x and z from 0 to 50 with a limit of 6. Today it gets the same cyan outline whether it holds 0, 3 or 9 bodies. With the shading, 0 bodies leave it unfilled. With 3 bodies the factor is 0.5, and the fill is halfway between 30, 30, 36 and 62, 74, 150, which is 46, 52, 93. With 6 bodies it is the full blue, and with 9 it is amber, 150, 96, 20.

Drawing order needs care. Neighbouring leaves share edges, so filling and outlining leaf by leaf would let a later fill paint over an outline that is already there. I therefore fill all occupied leaves first, then run the existing outline pass over every node, and draw the bodies last. The outlines keep their cyan, and the bodies keep whatever colour their contact reports gave them.

The fills use opaque colours and not a translucent tint. Their appearance then does not depend on how FillRect treats alpha, which I would otherwise have to check. The cost is that a shaded leaf hides anything drawn beneath it earlier in the frame. The demo scene creates a camera and this one component, so that is probably harmless here, and skipping empty leaves keeps the covered area down.

Both existing drawing blocks convert two world corners into a screen rectangle with the same min and abs arithmetic, and the leaf fill would be a third copy. I gather it in ToScreenRect, with an optional minimum size that only the bodies use. Screen y values of 300 and 280 still give y 280 and height 20. A body whose corners are 1.2 pixels apart still comes out 2 pixels wide, while outlines and fills pass no minimum and keep their true size.

The background colour is currently written directly into the camera setup. The shading has to start from the same value, otherwise a lightly loaded leaf could look darker or tinted against its surroundings for no reason. I name it once as kBackground and use it in both places, so the camera still clears to 30, 30, 36. If someone puts the component in a scene with another clear colour, the faint shades will blend from the wrong base, but their order from light load to full load still holds.

The limit comes from BodiesPerNode, which is also what Start passes to the tree. The field is public, so code could change it while the demo runs, and the tree would keep the limit it was built with. The shading would then measure against the new number. I accept that, since the other settings handed to the tree's constructor in Start are read only there too. A limit of 0 must not divide by zero: any occupied leaf then counts as over the limit, and the max with 1 protects the remaining division.

The per-frame cost is one more walk over the tree and one fill for each occupied leaf. The walk reads only the size of each body list and never dereferences a body pointer, so it does not rely on the bodies themselves. The existing early return when tree_ is null stays ahead of all of it, so a destroyed demo still draws nothing. I also include algorithm and cmath directly, because the helpers use std::min, std::max and std::abs.

A test can pin the three states without depending on random positions. With MaxSplits at 0 the root stays a leaf, so MaxBodies equal to BodiesPerNode should give the full blue between the bodies, and one body more should give amber. With MaxBodies at 0, the inside of the root should keep the background colour. Each check should sample a point away from the outline and any box, and a further sample on a body should still read green or red.

@@ -2,10 +2,14 @@
  * Sets up a demo scene that scatters boxes over the ground plane, runs a collision system on them
  * and draws them from above. Start puts the same bodies into both systems and the tree, while
  * Update steps just the system chosen by CSType and then refills the tree. Contact reports go to
- * the bodies, which change their colour, and Draw shows it.
+ * the bodies, which change their colour, and Draw shows it. Under the bodies Draw shades each leaf
+ * of the tree by how many bodies it holds, so that crowded leaves and those over their limit stand
+ * out.
  */
 #include "foundation/physics/DemoScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,41 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Bulwark::Physics {
+
+namespace {
+// The demo camera's clear colour; the shading of the leaves starts from it.
+constexpr eng::Color kBackground = eng::Color::Rgb(30, 30, 36);
+// A leaf holding exactly its limit of bodies.
+constexpr eng::Color kFullLeaf = eng::Color::Rgb(62, 74, 150);
+// A leaf holding more than its limit: it is at the maximum level and cannot split any further.
+constexpr eng::Color kOverfullLeaf = eng::Color::Rgb(150, 96, 20);
+
+// Calls f(leaf) for every leaf under `node`, or for `node` itself when it has no children.
+template <class F>
+void ForEachLeaf(const QuadTree& node, F&& f) {
+  if (node.IsLeaf()) {
+    f(node);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) ForEachLeaf(*node.Child(i), f);
+}
+
+// The shade of a leaf: 3 bodies of 6 give the colour halfway from the background to a full leaf.
+eng::Color LeafColor(int count, int limit) {
+  if (count > limit) return kOverfullLeaf;
+  return eng::Color::Lerp(kBackground, kFullLeaf, (float)count / (float)std::max(1, limit));
+}
+
+// The screen rectangle between two corners on the ground, at least minSize wide and high.
+// Seen from above: world (x, z) drawn as the plane's (x, y).
+eng::Rect ToScreenRect(const eng::RenderContext& ctx, eng::Vec2 from, eng::Vec2 to, float minSize = 0) {
+  eng::Vec2 a = ctx.WorldToScreen(from), b = ctx.WorldToScreen(to);
+  // Min and abs keep the rectangle valid if an axis is flipped on screen: y values 300 and 280
+  // give y 280 and height 20.
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(minSize, std::abs(b.x - a.x)),
+          std::max(minSize, std::abs(b.y - a.y))};
+}
+}  // namespace
 
 void DemoScript::Start() {
   // The tree comes first because the quadtree system keeps a raw pointer to it.
@@ -72,22 +111,21 @@
 
 void DemoScript::Draw(eng::RenderContext& ctx) {
   if (!tree_) return;
-  // Seen from above: world (x, z) drawn as the plane's (x, y).
-  auto toScreen = [&](float x, float z) { return ctx.WorldToScreen({x, z}); };
+  // All the fills come before the first outline: leaves share edges, so a later fill would paint
+  // over its neighbour's outline.
+  ForEachLeaf(*tree_, [&](const QuadTree& leaf) {
+    if (leaf.LeafBodies().empty()) return;
+    const eng::Rect& r = leaf.bounds();
+    ctx.FillRect(ToScreenRect(ctx, {r.x, r.y}, {r.xMax(), r.yMax()}),
+                 LeafColor((int)leaf.LeafBodies().size(), BodiesPerNode));
+  });
   tree_->ForEachNode([&](const eng::Rect& r) {
-    eng::Vec2 a = toScreen(r.x, r.y), b = toScreen(r.xMax(), r.yMax());
-    // Min and abs keep the rectangle valid if an axis is flipped on screen: y values 300 and 280
-    // give y 280 and height 20.
-    ctx.DrawRectOutline({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)},
-                        eng::Color{0, 1, 1, 1});
+    ctx.DrawRectOutline(ToScreenRect(ctx, {r.x, r.y}, {r.xMax(), r.yMax()}), eng::Color{0, 1, 1, 1});
   });
   for (auto* body : bodies_) {
     eng::Vec3 mn = body->shape().Min(), mx = body->shape().Max();
-    eng::Vec2 a = toScreen(mn.x, mn.z), b = toScreen(mx.x, mx.z);
     // At least 2 wide and high on screen, so that a small body does not vanish.
-    eng::Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(2.f, std::abs(b.x - a.x)),
-                std::max(2.f, std::abs(b.y - a.y))};
-    ctx.FillRect(r, body->color);
+    ctx.FillRect(ToScreenRect(ctx, {mn.x, mn.z}, {mx.x, mx.z}, 2), body->color);
   }
 }
 
@@ -96,7 +134,7 @@
   auto* cam = eng::GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   auto* c = cam->AddComponent<eng::Camera>();
-  c->backgroundColor = eng::Color::Rgb(30, 30, 36);
+  c->backgroundColor = kBackground;
   c->orthographicSize = 105;
   // Draw uses world z as the plane's y, so this position stands for world x 100 and z 100.
   cam->transform().localPosition = {100, 100, 0};
